The settings key tests of the FBD panel spell out the same preparation again and again. They set a page, a cursor cell and a digit by hand, press a key and read the digit back. They also code the analog channel pair flags inline, declare the same run-flag-and-item record twice and repeat the case text on each check. In the system settings value table, a wrong repaint count does not even say which case failed. State this shared preparation once, and let a failure in the system settings and analog pair tables name its case. Keep the existing cases, key presses and expected values.

These tests have a simple shape: put the panel into a state, press a key, compare the result. The trouble is how much of each test goes into the first step. In the password test, `Digit(7)` is assigned, `s.Press` is called and `Digit(7)` is read back as three separate statements, and the same triple comes back for the ESC prompt and for the running password. The analog gain and sign checks do it again with a cursor assignment in front.

The cost is in reading and in safe extension. A reader has to check that the index assigned, the digit under the cursor and the index read back are the same number, and has to do so for each triple. When someone copies a triple for a new cell and misses one of the three numbers, the test may still pass while checking something else. I want the number to appear once per step.

So I introduce `StepDigit`, which assigns a digit, presses the key and returns the digit afterwards, and `StepDigitAt`, which puts the cursor on the cell first. There are two because the password screen does not number its digits by cell: its cursor stands on cell 39 while the digit under test is number 7. In the running case the cursor is on 36 and the digit is number 4. A single helper that always moved the cursor to the digit's number would put it on cell 7 and break the password test.

Take the password as a worked example. Before SEL, the present lines set digit 7 to 15, press Up and expect 15. With the helper, `StepDigit(7, 15, "Up")` performs the same assignment and the same press and returns the same 15. After SEL the same call returns 0, which is what the present check expects. Having the two calls read identically also makes the point of the test clearer, because the only difference between them is the SEL press.

I do not turn every press into a helper call. After the Up press that wraps 15 to 0, the test presses Down and expects 15 from whatever Up left behind. The gain check on cell 45 does the same, going from 9 to 0 and back to 9. Assigning the digit again before the second press would hide a key that left a wrong value, so those second presses stay plain.

The system settings need a page as well as a cell. The movement table, the page drawing check, the value table and the check of the glyph under the cursor each write `m_nSystemPage` and then `m_nCursorCell`. `SystemCell` takes both. It only assigns and draws nothing, and its comment says so, because the drawing check relies on the Down press from page 1, cell 62, to produce page 2's last row.

In the value table I keep the digit assignment and the `Repaints` call separate instead of using `StepDigitAt`. That loop checks two things about one press: that it asks for one repaint and that the digit has the expected value. `StepDigitAt` would hide the press from `Repaints`, and I would have to count repaints by hand around it. For the case on page 1, cell 30, value 1 with Down, the loop still expects one repaint and the digit 3.

That loop also has a gap in its diagnostics. The digit check carries the page, cell and key in its message, but the repaint check carries nothing, so a wrong repaint count there gives no hint of which of the twelve cases caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks. The trace text comes from `CaseName`, which builds the same form the messages have today: the case above reads "1/30 Down".

The movement table and the analog pair table repeat that same message on two checks each, so they take the trace as well. What a maintainer will notice is that the case text now appears as a trace below the failure rather than at the end of its message. It names the same page or pair, cell and key, and I see no reason to keep both forms.

The analog pairs have their own repetition. Three flags code four pairs, and the loop builds them from a pair number once for the state before the key and once for the state expected after it. The two-input part then writes `{0, 0, 0}` out three more times. `PairFlags` holds the coding in one place. For the case that goes Down from pair 2, cell 60, it gives {0, 1, 0} before the key and {0, 0, 1} as the expectation, with the cursor expected on 11, exactly as the inline expressions do.

The two-input part is really two more cases of the same table: pair 0 from cell 59 with Down, and pair 0 from cell 12 with Up, both staying where they are. I put the loop body into a local lambda and run those two cases through it once the model has two inputs. A lambda is enough because nothing outside this test uses the check. Both models now share the same check lines, so I keep the sentence about the 2-input model as an enclosing trace; otherwise a failure would not tell which model was set.

There is one small difference in that part. Today the flags are assigned before the first of the two presses and simply carried into the second. In the shared body they are assigned before each press. When the first press behaves, the flags are all zero anyway, so the second press starts from the same state. When it does not, the first case fails on its own and the second no longer inherits its damage. The comparison of the first line with `pairOne` still comes last.

The remaining duplicate is the record of a run flag and an item number, declared identically in the confirmation test and in the test with SEL held. The two fields belong together because the number only makes sense under its run flag, so I move the record into the fixture as `RunItem`. The item lists keep their entries and their order. The other local case records differ in their fields, and merging them would only produce unused members.

What has to stay pinned down is the behaviour these tests already describe, so I add no new expectation. The check after the value table, for instance, steps cell 30 from 2 with Up and only compares the drawn glyph with the saved one. I leave it like that, since adding a digit value there would be a separate decision. Beyond what the helpers need, nothing new is required: `SCOPED_TRACE` belongs to the test framework in use, and `std::to_string` comes with the standard string header.

@@ -41,6 +41,34 @@
     return s.repaints - before;
   }
   int& Digit(int cell) { return s.p().m_anPanelDigits[static_cast<std::size_t>(cell)]; }
+  /// The digit after the key, which finds the given value in it. The cursor stays where it is: the
+  /// password's digits are not numbered by their cells.
+  int StepDigit(int digit, int value, const char* key) {
+    Digit(digit) = value;
+    s.Press(key);
+    return Digit(digit);
+  }
+  /// The same with the cursor put on the digit first, for screens that number the digits by cell.
+  int StepDigitAt(int cell, int value, const char* key) {
+    s.p().m_nCursorCell = cell;
+    return StepDigit(cell, value, key);
+  }
+  /// A page of the system settings with the cursor on a cell; nothing is drawn before the next key.
+  void SystemCell(int page, int cell) {
+    s.panel.m_nSystemPage = page;
+    s.p().m_nCursorCell = cell;
+  }
+  /// The three flags that code the four channel pairs: none set is pair 0, and pair 2 is {0, 1, 0}.
+  static std::array<int, 3> PairFlags(int pair) { return {pair == 1, pair == 2, pair == 3}; }
+  /// Names a table's case in a failure: its page or channel pair, its cell and its key.
+  static std::string CaseName(int group, int cell, const char* key) {
+    return std::to_string(group) + "/" + std::to_string(cell) + " " + key;
+  }
+  /// A settings item with the run flag under which the menu gives it that number.
+  struct RunItem {
+    bool running;
+    int item;
+  };
   // The run flag also renumbers the menu: the password is item 11 stopped and 7 running, the clock
   // 9 and 6, the language list 12 and 8. Set it before State or Open, or the number names another
   // item.
@@ -58,15 +86,11 @@
 };
 
 TEST_F(FbdPanelSettingsKeysTest, testConfirmationsMoveTheMarkerWithoutWrap) {
-  struct Case {
-    bool running;
-    int item;
-  };
   // Run/stop, clear program, the two card copies, initial setting, output
   // record, format card; running: run/stop and the output record.
-  const Case cases[] = {{false, 3}, {false, 5}, {false, 6}, {false, 7}, {false, 13}, {false, 14},
-                        {false, 15}, {true, 3},  {true, 9}};
-  for (const Case& c : cases) {
+  const RunItem cases[] = {{false, 3}, {false, 5}, {false, 6}, {false, 7}, {false, 13}, {false, 14},
+                           {false, 15}, {true, 3},  {true, 9}};
+  for (const RunItem& c : cases) {
     Running(c.running);
     // The x fills the marker's cell, so the blank found there after Down must have been written by
     // the key.
@@ -126,15 +150,11 @@
   Open(11);
   ASSERT_EQ(s.p().m_nCursorCell, 39);
   // At 15 a step up would wrap to 0, so an unchanged 15 shows that the key was ignored before SEL.
-  Digit(7) = 15;
-  s.Press("Up");
-  EXPECT_EQ(Digit(7), 15) << "not edited: nothing changes";
+  EXPECT_EQ(StepDigit(7, 15, "Up"), 15) << "not edited: nothing changes";
 
   s.Press("SEL");
   ASSERT_EQ(s.p().m_nPanelSubState, kSettingsEdit);
-  Digit(7) = 15;
-  s.Press("Up");
-  EXPECT_EQ(Digit(7), 0);
+  EXPECT_EQ(StepDigit(7, 15, "Up"), 0);
   EXPECT_EQ(s.lcd().Get(39), PanelGlyph::kDigit0);
   s.Press("Down");
   EXPECT_EQ(Digit(7), 15);
@@ -143,17 +163,13 @@
 
   // The prompt that ESC opens on the main screen: Down steps downwards too.
   s.p().m_bPanelEditing = 1;
-  Digit(7) = 0;
-  s.Press("Down");
-  EXPECT_EQ(Digit(7), 15);
+  EXPECT_EQ(StepDigit(7, 0, "Down"), 15);
 
   // Running, the password is item 7.
   s.p().m_bPanelEditing = 0;
   Running(true);
   s.State(2, 7, kSettingsEdit, 36);
-  Digit(4) = 0;
-  s.Press("Down");
-  EXPECT_EQ(Digit(4), 15);
+  EXPECT_EQ(StepDigit(4, 0, "Down"), 15);
 }
 
 TEST_F(FbdPanelSettingsKeysTest, testSystemSettingsMoveOverThreePages) {
@@ -170,18 +186,17 @@
       {3, 46, "Down", 3, 46}, {3, 14, "Up", 2, 14},
   };
   for (const Case& c : cases) {
-    s.panel.m_nSystemPage = c.page;
-    s.p().m_nCursorCell = c.from;
+    SCOPED_TRACE(CaseName(c.page, c.from, c.key));
+    SystemCell(c.page, c.from);
     s.Press(c.key);
-    EXPECT_EQ(s.panel.m_nSystemPage, c.toPage) << c.page << "/" << c.from << " " << c.key;
-    EXPECT_EQ(s.p().m_nCursorCell, c.to) << c.page << "/" << c.from << " " << c.key;
+    EXPECT_EQ(s.panel.m_nSystemPage, c.toPage);
+    EXPECT_EQ(s.p().m_nCursorCell, c.to);
   }
   // The page drawn is the page now shown: page 2's last row is the key inputs.
   s.panel.m_nSystemPage = 2;
   s.panel.RenderSystemSettingScreen(s.p());
   const std::string pageTwo = s.Line(3);
-  s.panel.m_nSystemPage = 1;
-  s.p().m_nCursorCell = 62;
+  SystemCell(1, 62);
   s.Press("Down");
   EXPECT_EQ(s.Line(3), pageTwo);
 }
@@ -206,14 +221,13 @@
   const int station = s.p().m_nStationNo;
   s.p().m_nFbdPanelWord = 1;  // SEL held: the system settings take the keys all the same
   for (const Case& c : cases) {
-    s.panel.m_nSystemPage = c.page;
-    s.p().m_nCursorCell = c.cell;
+    SCOPED_TRACE(CaseName(c.page, c.cell, c.key));
+    SystemCell(c.page, c.cell);
     Digit(c.cell) = c.value;
     EXPECT_EQ(Repaints(c.key), 1);
-    EXPECT_EQ(Digit(c.cell), c.expected) << c.page << "/" << c.cell << " " << c.key;
-  }
-  s.panel.m_nSystemPage = 1;
-  s.p().m_nCursorCell = 30;
+    EXPECT_EQ(Digit(c.cell), c.expected);
+  }
+  SystemCell(1, 30);
   Digit(30) = 2;
   s.Press("Up");
   EXPECT_EQ(s.lcd().Get(30), s.panel.m_nGlyphUnderCursor) << "the value drawn and saved under the cursor";
@@ -248,16 +262,10 @@
     s.Press(c.key);
     EXPECT_EQ(Digit(c.cell), c.expected) << c.cell << " " << c.tens << c.units << " " << c.key;
   }
-  s.p().m_nCursorCell = 45;
-  Digit(45) = 9;
-  s.Press("Up");
-  EXPECT_EQ(Digit(45), 0);
+  EXPECT_EQ(StepDigitAt(45, 9, "Up"), 0);
   s.Press("Down");
   EXPECT_EQ(Digit(45), 9);
-  s.p().m_nCursorCell = 59;
-  Digit(59) = 1;
-  s.Press("Up");
-  EXPECT_EQ(Digit(59), 0) << "the sign toggles";
+  EXPECT_EQ(StepDigitAt(59, 1, "Up"), 0) << "the sign toggles";
   EXPECT_EQ(s.lcd().Get(45), PanelGlyph::kDigit0 + 9) << "the screen shows the digits under edit";
 }
 
@@ -278,29 +286,22 @@
       {0, 11, "Down", 0, 27}, {0, 59, "Down", 1, 11}, {2, 60, "Down", 3, 11}, {3, 60, "Down", 0, 12},
       {0, 12, "Up", 3, 12},   {2, 13, "Up", 1, 11},   {1, 43, "Up", 1, 27},
   };
-  for (const Case& c : cases) {
-    // Three flags code four pairs: none set is pair 0, and pair 2 is {0, 1, 0}.
-    s.p().m_anAnalogPair = {c.pair == 1, c.pair == 2, c.pair == 3};
+  const auto check = [this](const Case& c) {
+    SCOPED_TRACE(CaseName(c.pair, c.from, c.key));
+    s.p().m_anAnalogPair = PairFlags(c.pair);
     s.p().m_nCursorCell = c.from;
     s.Press(c.key);
-    const std::array<int, 3> flags = {c.toPair == 1, c.toPair == 2, c.toPair == 3};
-    EXPECT_EQ(s.p().m_anAnalogPair, flags) << c.pair << "/" << c.from << " " << c.key;
-    EXPECT_EQ(s.p().m_nCursorCell, c.to) << c.pair << "/" << c.from << " " << c.key;
-  }
+    EXPECT_EQ(s.p().m_anAnalogPair, PairFlags(c.toPair));
+    EXPECT_EQ(s.p().m_nCursorCell, c.to);
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_NE(s.Line(0), pairOne) << "another pair draws other channels";
 
   // Two inputs fill one pair, so neither key may set a flag or move the cursor, although Down from
   // 59 and Up from 12 changed pairs above.
   AnalogInputs(2);
-  s.p().m_anAnalogPair = {0, 0, 0};
-  s.p().m_nCursorCell = 59;
-  s.Press("Down");
-  EXPECT_EQ(s.p().m_anAnalogPair, (std::array<int, 3>{0, 0, 0})) << "a 2-input model keeps pair 1-2";
-  EXPECT_EQ(s.p().m_nCursorCell, 59);
-  s.p().m_nCursorCell = 12;
-  s.Press("Up");
-  EXPECT_EQ(s.p().m_anAnalogPair, (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(s.p().m_nCursorCell, 12);
+  SCOPED_TRACE("a 2-input model keeps pair 1-2");
+  for (const Case& c : {Case{0, 59, "Down", 0, 59}, Case{0, 12, "Up", 0, 12}}) check(c);
   EXPECT_EQ(s.Line(0), pairOne);
 }
 
@@ -355,15 +356,12 @@
 }
 
 TEST_F(FbdPanelSettingsKeysTest, testSelHeldStopsTheValueItemsWithoutRepaint) {
-  struct Case {
-    bool running;
-    int item;
-  };
   // Stopped items 4 and 8 are not in this list because they act on the keys while SEL is held: the
   // register list turns pages and the system settings step their values.
-  const Case cases[] = {{false, 3}, {false, 5}, {false, 6}, {false, 7}, {false, 9}, {false, 10}, {false, 11},
-                        {false, 12}, {true, 3}, {true, 6}, {true, 7}, {true, 8}, {true, 9}, {true, 10}};
-  for (const Case& c : cases) {
+  const RunItem cases[] = {{false, 3}, {false, 5}, {false, 6}, {false, 7}, {false, 9}, {false, 10},
+                           {false, 11}, {false, 12}, {true, 3}, {true, 6}, {true, 7}, {true, 8},
+                           {true, 9}, {true, 10}};
+  for (const RunItem& c : cases) {
     Running(c.running);
     s.State(2, c.item, kSettingsEdit, 32);
     s.p().m_nFbdPanelWord = 1;
